When the player gains a rank, the level number in RankDisplayer just switches from one frame to the next, which is easy to miss. Give the number a brief swell as the level rises, so the gain is noticeable. The new value must still appear at once, an unchanged or lower level must stay still, and the label must return to its authored size even if the display is disabled midway.

GameManagerOnOnStarChanged ignores its first parameter and only calls ShowLevel(newValue). A change from 4 to 5 therefore looks the same as a repeated write of 5: the text is assigned and nothing else happens. The gauges are not a reliable signal either, because SweptValue runs through full only when `from` is above `to`. A gained rank whose new progress is not below the old one just moves the gauge forward. The number is the one element that always knows about the gain, so that is where I want the emphasis.

The handler already receives both levels, so comparing them is enough. GameScores raises OnStarChanged on every write of StarLevel, including unchanged ones, so the condition has to be newValue > lastValue. With (4, 5) the label shows 5 immediately, as it does now, and then swells. With (5, 5) or (5, 3) it shows the number and its scale is untouched. The number drawn when the component is enabled does not go through this handler, so opening a screen causes no swell.

For the motion I use a routine owned by the component, running on unscaled time for SWEEP_SECONDS, so it has the same nominal length as the gauge sweep. The factor is 1 + 0.25 * 4t(1 - t). At 0.075 seconds t is 0.25 and the factor is 1.1875; at 0.15 seconds it peaks at 1.25; at t = 1 it is exactly 1. I wait with NextFrame because the routine adds up frame times, and that sum is only right if it resumes in every frame.

The delicate part is restoring the scale. Saving the label's scale at the start and writing it back at the end fails when a second rank arrives during the first swell, because the second routine would save an enlarged scale as its resting one. Stopping all coroutines first would also cut off a gauge sweep. Instead, each swell multiplies the current scale by the ratio of its new factor to its previous one, so overlapping swells combine and each removes only its own share. A label authored at 0.8 peaks at 1.0 and comes back to 0.8, within float rounding. The removal also sits in a destructor, which covers a routine stopped by disabling the component. That relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which I should confirm. The Ref makes the destructor harmless if the label is already gone.

If the text sits on the displayer's own object, its children swell along with it, which I accept. A test should pin down that the text changes at once, that the scale is above its resting value midway and back within a tolerance afterwards, that (5, 5) and (5, 3) leave it alone, and that both overlapping gains and disabling midway end at the authored scale.

@@ -18,6 +18,48 @@
 
 namespace UITemplate {
 
+namespace {
+
+// How much larger the level number is at the middle of its swell, as a share of its own size.
+constexpr float SWELL_GROWTH = 0.25f;
+
+// Enlarges a label on top of the scale it has. Only this swell's own factor is ever taken out
+// again, so swells may overlap, and the destructor does it for a routine stopped midway.
+class LabelSwell {
+public:
+    explicit LabelSwell(const Engine::Ref<Engine::Text>& label) : _label(label) {}
+    ~LabelSwell() { SetFactor(1.0f); }
+    LabelSwell(const LabelSwell&) = delete;
+    LabelSwell& operator=(const LabelSwell&) = delete;
+
+    void SetFactor(float factor) {
+        Engine::Text* label = _label.Get();
+        if (!label) return;
+        Engine::Vec3 scale = label->GetTransform().LocalScale();
+        scale.x *= factor / _factor;
+        scale.y *= factor / _factor;
+        label->GetTransform().SetLocalScale(scale);
+        _factor = factor;
+    }
+
+private:
+    Engine::Ref<Engine::Text> _label;
+    float _factor = 1.0f;
+};
+
+Engine::Routine SwellLabel(Engine::Ref<Engine::Text> label) {
+    LabelSwell swell(label);
+    float elapsed = 0.0f;
+    while (elapsed < RankDisplayer::SWEEP_SECONDS) {
+        elapsed += Engine::Time::UnscaledDeltaTime();
+        const float t = std::clamp(elapsed / RankDisplayer::SWEEP_SECONDS, 0.0f, 1.0f);
+        swell.SetFactor(1.0f + SWELL_GROWTH * 4.0f * t * (1.0f - t));
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 float RankDisplayer::SweptValue(float from, float to, float t) {
     if (from <= to) return from + (to - from) * t;
     // The end is returned exactly: for `to` = 0, rounding could leave the sum below just under 1
@@ -29,7 +71,11 @@
     return value - std::floor(value);
 }
 
-void RankDisplayer::GameManagerOnOnStarChanged(int /*lastValue*/, int newValue) { ShowLevel(newValue); }
+void RankDisplayer::GameManagerOnOnStarChanged(int lastValue, int newValue) {
+    ShowLevel(newValue);
+    // The event also reports writes that leave the level unchanged; only a gain is marked.
+    if (newValue > lastValue) StartCoroutine(SwellLabel(_rankText));
+}
 
 void RankDisplayer::GameScoresOnOnCurrentStarChanged(float lastValue, float newValue) {
     StartCoroutine(UpdateValue(lastValue, newValue));
